Saving the settings destroys whatever a person wrote into the settings file by hand. Comments and blank lines vanish, the entries come back in alphabetical order, and their spacing is normalised, even when a single value has changed. Since the program saves on its own, for example after storing the window size, notes in the file do not last. Saving should keep comments, blank lines, order and unchanged entries as they stand, update changed values where they are, and put new settings at the end. A file that Load would reject is still replaced by a plain sorted listing.

The loss starts in the reading loop. When the trimmed text is empty or begins with '#', the loop just continues, so a comment or blank line leaves no trace except in the line counter. For the other lines, only the key and the trimmed value reach values_. The original spelling of the line is gone by the time the loop moves on.

Save then writes values_ and nothing else. It opens the temporary file with std::ios::trunc and prints each pair as key, " = " and value, in the order of the map. The file's new content is therefore a sorted dump, and anything the map does not hold disappears once that file is renamed over the old one.

This matters because the callers save without being asked to by the person who edits the file. The window code stores the window size and calls Save, and the player settings code calls Set and then Save for a changed value. A comment that explains a setting probably survives only until the next such call.

Take a file with the line "# small screen", then "window_size=1280x720", then a blank line, then "music_volume = 0.5". A caller sets music_volume to "0.3" and saves. Today the result is two lines, "music_volume = 0.3" followed by "window_size = 1280x720". The comment and the blank line are gone, the order is reversed, and the spacing around the first '=' has changed. With the new Save the file keeps its four lines, and only the last one differs, reading "music_volume = 0.3".

The obvious alternative is to remember the lines in the Settings object during Load. That needs a new member in the class, and so a change to the header that every user of Settings includes. It would also write back the text as it was at Load, so a comment typed while the program runs would still be lost. Reading the file again inside Save avoids both problems, at the price of one more read of a small text file per save.

If Save reads the file, it has to apply the same rules as Load. Two separate parsers would drift apart, for instance over the UTF-8 mark or over duplicate keys. I therefore turn the existing loop into ReadContent, which returns the lines in file order or the number and fault of the first bad one. Load and Save both call it, and the individual checks inside the loop stay as they are.

ReadContent cannot log the fault itself, because the warning says that the default settings are used, and this is only true in Load. The reject lambda now just returns the line number and the text of the fault. Load builds the same warning from them, with the path, the number and the same ending. It then returns the settings object, which has no pairs at that point. The separate defaults object, which existed to drop the pairs read so far, is no longer needed.

Each FileLine holds the line as read, the key, the value and keyEnd, the offset just behind the key. When the value in memory equals the value in the file, Save writes the line's text unchanged, so "window_size=1280x720" keeps its tight spacing. When they differ, Save writes the text up to keyEnd, then " = " and the new value. For "  music_volume=0.5" the key starts at offset 2 and has 12 characters, so keyEnd is 14 and the result is "  music_volume = 0.3" with its indentation intact. A UTF-8 mark in front of a first key survives in the same way, because it lies before keyEnd.

Line ends need a decision. The file is opened in binary mode, so a CRLF file leaves a '\r' at the end of what std::getline returns. Present output always ends its lines with '\n' alone. I drop that one '\r' in ReadContent before the views are taken, so kept and rewritten lines end alike and a saved file never mixes the two styles. The parsed values do not change, since Trim removes '\r' at the edges anyway.

For the pairs without a line in the file, Save works on a copy of values_ called unwritten and erases each pair once its line is out. What remains is written at the end in map order, in the familiar "key = value" form. If the file does not exist yet, there are no lines to merge, and the output is exactly the sorted listing that Save produces today.

A file with a bad line needs care. Suppose its only line is "music_volume 0.5", which lacks the '=', and memory holds music_volume as "0.3". Today Save replaces the content with "music_volume = 0.3", which repairs the file. Keeping the bad line would make every later Load fall back to the defaults. Since ReadContent returns no lines along with a fault, the same final loop writes every pair, and the result is again "music_volume = 0.3". Comments in such a file are lost, as they are now.

A key can also stand in the file and not in memory, for example when somebody adds it while the program runs. The present Save drops it, because it writes only values_. I keep this, so that after a save the file holds the same settings as memory. Preserving such keys would be a different promise, and callers have probably never relied on it. One misuse behaves differently: a key passed to Set with a leading '#' is read back as a comment, so each save repeats it. Load never accepts such a key, and I do not expect callers to use one.

The safety of the write is not affected. The input stream lives in its own block and is closed before the temporary file is opened, which matters on platforms that refuse to rename over an open file. The std::error_code passed to is_regular_file may be set for a missing file, but the later rename should reset it on success, as the standard library's error_code overloads do.

A test should write a file with a comment, a blank line, unsorted keys and tight spacing, change one value, add one key, and compare the whole text after Save. Further cases should cover a CRLF file, a UTF-8 mark before the first key, an indented key, and a malformed file that becomes a sorted listing. Saving twice without a change should give identical text. Any existing test that compares the exact text of a saved file still has to be checked, although those that load the file again should see the same values.

@@ -1,6 +1,7 @@
 /*
- * Parses a key/value text file into a sorted map and writes that map back through a temporary
- * file. Loading is all or nothing: the first bad line discards the pairs read before it, yet the
+ * Parses a key/value text file into a sorted map. Save merges that map into the lines the file
+ * already has, so comments, blank lines and order survive, and writes through a temporary file.
+ * Loading is all or nothing: the first bad line discards the pairs read before it, yet the
  * result still remembers its path for a later Save. Set changes memory only, so a caller must
  * follow it with Save to keep the change. The process-wide instance is a single static object that
  * SetCurrent assigns into.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -25,6 +28,24 @@
   // For " ab " first is 1 and last is 2, so the length is 2 - 1 + 1 = 2.
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
+
+// One line of a settings file. Blank and comment lines have an empty key.
+struct FileLine {
+  std::string text;        // as read, without the line end
+  std::size_t keyEnd = 0;  // offset in `text` just behind the key
+  std::string key;
+  std::string value;
+};
+
+// All lines of a settings file in order. After a bad line `lines` is empty and `fault` is set.
+struct FileContent {
+  std::vector<FileLine> lines;
+  int badLine = 0;  // counted from 1; 0 when every line is valid
+  std::string fault;
+};
+
+// Load and Save both read through this, so they agree on which files are valid.
+FileContent ReadContent(std::istream& in);
 
 bool IsKeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
@@ -45,22 +66,38 @@
     return settings;
   }
 
+  const FileContent content = ReadContent(in);
+  if (content.badLine > 0) {
+    Log::Warning(file.string() + ":" + std::to_string(content.badLine) + ": " + content.fault +
+                 "; using the default settings");
+    return settings;
+  }
+  for (const FileLine& line : content.lines) {
+    if (!line.key.empty()) settings.values_.emplace(line.key, line.value);
+  }
+  return settings;
+}
+
+namespace {
+
+FileContent ReadContent(std::istream& in) {
+  FileContent content;
   std::map<std::string, int, std::less<>> lineOfKey;
   std::string line;
   // Blank and comment lines are counted too, so the reported number matches what an editor shows.
   for (int number = 1; std::getline(in, line); ++number) {
+    // Save ends every line with '\n' alone, so the rest of a CRLF line end must not be kept.
+    if (line.ends_with('\r')) line.pop_back();
     std::string_view text = line;
     // Left in place, the mark would become part of the first key and fail the character check.
     if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // editors' UTF-8 mark
     text = Trim(text);
-    if (text.empty() || text.front() == '#') continue;
+    if (text.empty() || text.front() == '#') {
+      content.lines.push_back({line, 0, {}, {}});
+      continue;
+    }
 
-    auto reject = [&](const std::string& what) {
-      Log::Warning(file.string() + ":" + std::to_string(number) + ": " + what + "; using the default settings");
-      Settings defaults;
-      defaults.file_ = file;
-      return defaults;
-    };
+    auto reject = [&](const std::string& what) { return FileContent{{}, number, what}; };
     // Only the first '=' splits the line: "a = b=c" gives key "a" and value "b=c".
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) return reject("expected \"key = value\"");
@@ -74,10 +111,14 @@
       return reject("\"" + std::string(key) + "\" is already set on line " + std::to_string(earlier->second));
     }
     lineOfKey.emplace(key, number);
-    settings.values_.emplace(key, Trim(text.substr(equals + 1)));
+    // `key` is a view into `line`, so the distance between their starts is the key's offset.
+    const std::size_t keyEnd = static_cast<std::size_t>(key.data() - line.data()) + key.size();
+    content.lines.push_back({line, keyEnd, std::string(key), std::string(Trim(text.substr(equals + 1)))});
   }
-  return settings;
+  return content;
 }
+
+}  // namespace
 
 void Settings::Set(std::string_view key, std::string_view value) {
   // Saved as is, a line break would start another line on the next Load; "a\nb = 1" is therefore
@@ -92,11 +133,36 @@
   // A failure here is not tested, since opening the temporary file then fails and is reported
   // below.
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), error);
+  // Read now rather than at Load, so comments typed since then are kept as well. A missing or
+  // invalid file gives no lines, and every pair is then written as if the file were new.
+  FileContent content;
+  if (std::filesystem::is_regular_file(file_, error)) {
+    std::ifstream in(file_, std::ios::binary);
+    content = ReadContent(in);
+  }
   // Written beside and renamed over, so a crash mid-write never leaves half a file.
   const std::filesystem::path temporary = file_.string() + ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    for (const auto& [key, value] : values_) out << key << " = " << value << '\n';
+    auto unwritten = values_;
+    for (const FileLine& line : content.lines) {
+      if (line.key.empty()) {
+        out << line.text << '\n';
+        continue;
+      }
+      const auto pair = unwritten.find(line.key);
+      // The file ends up with exactly the keys in memory, so a line with any other key is dropped.
+      if (pair == unwritten.end()) continue;
+      if (pair->second == line.value) {
+        out << line.text << '\n';
+      } else {
+        // Keeps what stands before the key: indentation or the UTF-8 mark.
+        out << line.text.substr(0, line.keyEnd) << " = " << pair->second << '\n';
+      }
+      unwritten.erase(pair);
+    }
+    // Only pairs that had no line in the file are left.
+    for (const auto& [key, value] : unwritten) out << key << " = " << value << '\n';
     // Flushing forces buffered text out, so a full disk is noticed before the old file is
     // replaced.
     if (!out.flush()) {
